In the canonical spec text, `rope_base`, `normalization_epsilon` and the three rope scaling factors each spell their key twice, so a typo or partial rename can make the two copies disagree unnoticed. State each key once, and keep the canonical text byte for byte the same, because stored fingerprints depend on it.

Writing a floating-point field currently takes two calls that must agree. `appendField` receives the key and the text of the value, and `realNumber` receives the key again along with the number. For `rope_base`, `normalization_epsilon` and the three rope scaling factors, both copies are string literals. If someone renames one and misses the other, the code still compiles and the canonical text looks right. The second copy probably matters only when `realNumber` fails and names the field, so a mismatch could go unnoticed for a long time.

I want one small function, `appendReal`, that takes the key once and passes it to both calls. The `real` lambda in the features part already does this pairing, but it also skips a value equal to its `off` argument. Reusing it for the scaling factors would be wrong: once scaling is on, a factor of 1.0 must still be written, so an `off` value of 1.0 would drop it. The unconditional write therefore belongs in its own function, and the lambda keeps only its comparison and calls that function. I prefer a separate name to a `double` overload of `appendField`, because an explicit name shows which fields go through the real-number rendering.

The output must not change, since model artifacts and snapshots carry the fingerprint of this text. With `scaling.factor` at 8.0, the present code calls `realNumber("rope_scaling_factor", 8.0)` and hands the result to `appendField` under `"rope_scaling_factor"`. With `appendReal(text, "rope_scaling_factor", scaling.factor)`, the same two calls run with the same arguments. A `rope_base` of 10000.0 works the same way. The order of the fields also stays, with `normalization_kind` still between `rope_base` and `normalization_epsilon`. `realNumber` is still evaluated before `appendField` runs, so a failure there still leaves that field unwritten.

No caller has to change. The tests already compare the canonical text with a golden string, which should cover the two fields that are always written. The case worth pinning down is a spec with rope scaling switched on and a factor of exactly 1.0, where all three scaling factors must still appear in the text.

@@ -45,6 +45,11 @@
     text += ';';
 }
 
+// A real number under its key; realNumber takes the same key to name the field if it fails.
+void appendReal(std::string& text, std::string_view key, double value) {
+    appendField(text, key, realNumber(key, value));
+}
+
 template <typename Enum>
 std::string code(Enum value) {
     return unsignedDecimal(static_cast<std::uint8_t>(value));
@@ -59,16 +64,14 @@
         if (on) appendField(text, key, "1");
     };
     const auto real = [&](std::string_view key, double value, double off) {
-        if (value != off) appendField(text, key, realNumber(key, value));
+        if (value != off) appendReal(text, key, value);
     };
     const RopeScalingSpec& scaling = spec.position.scaling;
     if (scaling.kind != RopeScalingKind::none) {
         appendField(text, "rope_scaling_kind", code(scaling.kind));
-        appendField(text, "rope_scaling_factor", realNumber("rope_scaling_factor", scaling.factor));
-        appendField(text, "rope_scaling_low_freq_factor",
-                    realNumber("rope_scaling_low_freq_factor", scaling.low_freq_factor));
-        appendField(text, "rope_scaling_high_freq_factor",
-                    realNumber("rope_scaling_high_freq_factor", scaling.high_freq_factor));
+        appendReal(text, "rope_scaling_factor", scaling.factor);
+        appendReal(text, "rope_scaling_low_freq_factor", scaling.low_freq_factor);
+        appendReal(text, "rope_scaling_high_freq_factor", scaling.high_freq_factor);
         appendField(text, "rope_scaling_original_context",
                     unsignedDecimal(scaling.original_context));
     }
@@ -102,10 +105,9 @@
     appendField(text, "kv_heads", unsignedDecimal(spec.kv_heads));
     appendField(text, "head_dim", unsignedDecimal(spec.head_dim));
     appendField(text, "position_kind", code(spec.position.kind));
-    appendField(text, "rope_base", realNumber("rope_base", spec.position.rope_base));
+    appendReal(text, "rope_base", spec.position.rope_base);
     appendField(text, "normalization_kind", code(spec.normalization.kind));
-    appendField(text, "normalization_epsilon",
-                realNumber("normalization_epsilon", spec.normalization.epsilon));
+    appendReal(text, "normalization_epsilon", spec.normalization.epsilon);
     appendField(text, "feed_forward", code(spec.feed_forward));
     appendField(text, "weights_dtype", code(spec.precision.weights));
     appendField(text, "activations_dtype", code(spec.precision.activations));
